Several dispatch tests make claims about hooks that their checks do not prove. A hook or context override that declines an address passes even if it was never asked. The static entry query is said to consult no hook, but none is installed. The work RAM hook's arguments go unchecked, and so does the order in which the context is told and the hook runs. Please make these tests fail when a hook is skipped, asked wrongly, asked out of order, or asked when it should not be. Existing checks must stay, and the dispatcher itself should not change.

The weakness is the same in several tests: a hook that declines leaves no trace in the outcome. When the forced-interpretation hook answers 0, the table row runs and the bridge stays silent, which is also what happens when the hook is never asked. The present lines check only `g_entered` and `g_outside` after that second dispatch, so they accept both behaviours. A dispatcher that dropped the hook after its first use would pass.

Take `runtime_dispatch(0x08000000)` with `g_hook_answer` at 0. Today the expectations are `{11, 0}` in `g_entered` and an empty `g_outside`, and a skipped hook satisfies both. If I set `g_hook_calls` back to 0 just before the dispatch and expect 1 afterwards, a skipped hook leaves 0 and the test fails. Restarting the count matters, because otherwise the reader has to add up the calls of the earlier dispatch. I also check the address 0x08000000 and the Thumb argument 1. A fresh count of 1 means that those two recorded values come from this call and are not left over.

The context override has the same hole. The dispatch of 0x08000004 is expected to enter function 10 with that resume address, but nothing shows that the override saw the address first. The `overridden` vector already collects what the override is offered, so comparing it with 0x08000000 followed by 0x08000004 closes the gap without new machinery. If the override is skipped for the second address, the vector holds one element and the comparison fails.

The static entry query has the opposite problem. Its comment says that there is no trace, no hook and no overlay, and tracing is switched on so that the empty trace means something. The hooks get no such treatment: the test installs none, so it could not notice a hook call. I install one counting hook as both the forced-interpretation and the RAM-dispatch hook and expect a count of zero after the loop. The counter is a function-local static, because `RuntimeAddressHook` is a plain function pointer and a lambda with captures cannot convert to it. It is set to 0 explicitly so that a repeated run in one process starts clean.

I could use the file's shared `recording_hook` there, but it would have to be declared before this test, and moving it would disturb more than the check is worth. A small local hook keeps the change next to the claim it supports. It answers 0, so even a query that wrongly asked it would be declining the address, and the count alone would reveal the mistake.

For work RAM, the loop checks that `g_return_yield` is cleared around the hook, but not which address and instruction set the hook receives. Inside the existing `if (k.hook_calls)` block I can compare `g_hook_pc` with `k.target` and `g_hook_thumb` with 0. That alone would still accept a dispatcher that always passes 0 for the set. I therefore add one dispatch of 0x02000100 in Thumb state, claimed by the hook, which must report 1 and enter nothing. `arm()` follows it, so the throwing-hook check afterwards still starts in ARM state. I keep this target even, because whether bit 0 is dropped for this hook is a separate question.

The last gap is order. `on_ram_dispatch` only stores the address in `told`, so the final contents are the same whether the context is told before or after the hook. Checking `g_hook_calls` inside the callback settles it: the count is set to 0 beforehand, so it must still be 0 when the context is told about 0x03000000. If the hook ran first, the callback would see 1. A check after the dispatch cannot make this distinction, since both calls are finished by then.

All of this stays in the tests, and the existing expectations remain as they are. The new ones rest on behaviour that the comments or neighbouring checks already describe, so they should hold for the dispatcher as it stands. What they pin down is whether a hook was asked, with which arguments, and when, in the places where the outcome alone does not tell.

@@ -188,12 +188,22 @@
       {0x08000000, 0, 1}, {0x08000001, 1, 1}, {0x08000002, 0, 0}, {0x08000002, 1, 1}, {0x00003FFE, 1, 1},
       {0x00003FFE, 0, 0}, {0x00004000, 0, 1}, {0x00000008, 0, 1}, {0x00000008, 7, 0}, {0x02000000, 0, 0},
   };
-  // Tracing is on so that the empty trace below proves something.
+  // Tracing is on and both hooks count their calls, so that the empty trace and the count of 0
+  // below prove something.
   g_runtime_trace_enabled = 1;
+  static int asked;
+  asked = 0;
+  const RuntimeAddressHook counting_hook = [](u32, int) {
+    ++asked;
+    return 0;
+  };
+  g_runtime_force_interp_hook = counting_hook;
+  g_runtime_ram_dispatch_hook = counting_hook;
   for (const Case& k : cases)
     EXPECT_EQ(runtime_has_static_entry(k.address, k.thumb), k.want) << std::hex << k.address << " " << k.thumb;
   RuntimeTraceEntry out[1];
   EXPECT_EQ(runtime_trace_copy_recent(out, 1), 0u);  // no trace, hooks or overlays
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(g_outside.empty());
 }
 
@@ -231,10 +241,16 @@
   EXPECT_TRUE(g_entered.empty());
   EXPECT_EQ(g_outside, (std::vector<OutsideCall>{{"bridge", 0x08000000, 1, 0, 0}}));
 
-  // With an answer of 0 the bridge is not called at all and the table row runs as usual.
+  // With an answer of 0 the hook is still asked, but the bridge is not called at all and the table
+  // row runs as usual. The count starts again, because the outcome alone would be the same if the
+  // hook had been skipped.
+  g_hook_calls = 0;
   g_hook_answer = 0;
   g_outside.clear();
   runtime_dispatch(0x08000000);
+  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(g_hook_pc, 0x08000000u);
+  EXPECT_EQ(g_hook_thumb, 1);
   EXPECT_EQ(g_entered, (std::vector<Entered>{{11, 0}}));
   EXPECT_TRUE(g_outside.empty());
 }
@@ -273,9 +289,24 @@
     // nothing.
     if (k.hook_calls) {
       EXPECT_FALSE(g_hook_saw_return_yield) << "cleared around the hook";
+      EXPECT_EQ(g_hook_pc, k.target);
+      EXPECT_EQ(g_hook_thumb, 0) << std::hex << k.target;
     }
     EXPECT_TRUE(halvern::g_return_yield) << "put back after the hook";
   }
+
+  // The cases above all run in ARM state, so one claimed dispatch in Thumb state shows that the
+  // hook is told the current set.
+  thumb();
+  g_hook_calls = 0;
+  g_hook_answer = 1;
+  g_entered.clear();
+  runtime_dispatch(0x02000100);
+  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(g_hook_pc, 0x02000100u);
+  EXPECT_EQ(g_hook_thumb, 1);
+  EXPECT_TRUE(g_entered.empty());
+  arm();
 
   // The flag must also come back when the hook leaves by an exception; left false, it would make
   // the next suspend request throw instead of return.
@@ -345,6 +376,8 @@
   EXPECT_TRUE(g_entered.empty());
   runtime_dispatch(0x08000004);
   EXPECT_EQ(g_entered, (std::vector<Entered>{{10, 0x08000004}}));
+  // The declined address was offered too; the table did not simply answer in place of the override.
+  EXPECT_EQ(overridden, (std::vector<u32>{0x08000000, 0x08000004}));
   ctx.dispatch_override = nullptr;
 
   // A final miss and forced interpretation are refused.
@@ -381,7 +414,11 @@
   // 0 keeps the hook from being asked. The hook would claim 0x02000100 with its answer of 1, so
   // entering function 20 shows that it was skipped; 0x03000000 is allowed and reaches it.
   ctx.allow_ram_dispatch = [](u32 pc, int) { return pc == 0x02000100 ? 0 : 1; };
-  ctx.on_ram_dispatch = [&](u32 pc) { told.push_back(pc); };
+  ctx.on_ram_dispatch = [&](u32 pc) {
+    // Checked during the call, because afterwards the order of the two can no longer be seen.
+    EXPECT_EQ(g_hook_calls, 0) << "told before the hook runs";
+    told.push_back(pc);
+  };
   g_entered.clear();
   runtime_dispatch(0x02000100);
   EXPECT_EQ(g_hook_calls, 0);
